The factory subsystem cases state several behaviours that no check holds. A message box's time-out is checked only on a front-panel notice, not on an ordinary box or after a delay. The clear-all case checks only what stays open, so it would also pass if the message closed nothing. Picture size 0x40BE56 is said to be "not available" while a movie player is open, but only 0x40BE55 is sent. Entering service mode twice, and sending exit codes with no mode on, are untested. Please cover these, so that a regression in them fails a case.

The cases describe more than they check. Some behaviours appear in a comment or a case name, but no expectation would fail if they broke. I want to close four such gaps without changing the program, so each new expectation has to follow from what the headers document or from what the cases already rely on.

The first gap is the time-out in the flags word of a message box. The comment in the front-panel notice case says that in 0x10010 the part 0x10000 marks a notice and 0x10 closes it after 1 s. The delayed-message case ends by checking that a box with no time-out is still open after 5000 ms. Neither covers an ordinary box with a time-out, nor a box that has both a delay and a time-out. SmallMessage documents bits 4-7 as a time-out in seconds, with no condition on the notice mark, so an ordinary box should obey it too.

I cover this with a small table of three flags words: 0x21, 0x20 and 0x10. None of them has the notice mark, and no mode is entered. If the time-out were honoured only for notices, the present cases would still pass, while every row of the table would fail at its last check. Using both 1 s and 2 s also shows that the digit is really read, because a fixed time-out of one second would close the 0x20 box too early.

The row 0x21 is the most interesting example. Its low digit 1 is a delay of 1 s and its next digit 2 is a time-out of 2 s. After 900 ms no box may be open, and after 1100 ms the box must be there. KeyRoutingForm counts its time-out from Open, so the box should close about 3000 ms after the command and not after 2000 ms. The case looks at 2900 ms, when the box must be open, and at 3200 ms, when it must be closed. If the time-out were counted from the command, the check at 2900 ms would fail.

The margins are deliberate. Advance moves the virtual clock in steps of 100 ms, with one loop turn per step, so a delayed box may have been open for up to 100 ms when the case first looks at it. Waiting for the time-out less 200 ms therefore stays safely before the close, and another 300 ms lands safely after it. For 0x10 without a delay, this means checks at 800 ms and 1100 ms. I hold the box in a Kit::Pin because the case still asks IsOpen after the box has closed, when a collection could otherwise have reclaimed it.

The second gap is clear-all. The present case dispatches MSG_CLEAR_ALL and then expects the status page and the notice to be open. Both expectations also hold if the message reaches nobody or its handler does nothing. The case needs a counterpart in which something does close.

FactorySystem documents that MSG_CLEAR_ALL closes LAYER_O and the layer bit 0x8000. I therefore open a probe form on each of these layers in turn, assert that it is open, dispatch the message and expect it to be closed. The probes go through the non-menu system, as the movie player probe in the input case does. I considered adding such a form to the existing case, next to the status page and the notice. That would also make the case depend on how the registry treats three forms opened one after another, which is a different question. A separate case keeps a failure easy to read.

For the two cases to support each other, they have to send the same message in the same way. I move the dispatch into one helper that both use. The new case then shows that this dispatch closes ordinary forms, and the existing case shows that the same dispatch leaves the status page and the notice alone. The probe cannot tell which receiver closed it, since the non-menu system also handles clear-all. The case therefore pins the outcome for the running application and does not credit one handler with it.

The third gap is in the input case. Its comment says that with a movie player open both 0x40BE55 and 0x40BE56 are "not available", but only 0x40BE55 is sent. A mistake that let 0x40BE56 through would go unnoticed.

Simply sending 0x40BE56 after 0x40BE55 would prove nothing. The bar from the first code would probably still be on screen, so Find would return it whatever the second code did. I therefore pin the first bar, close every form with CloseAll, and check that the bar is closed. CloseAll also closes the player, so I open the player again before sending 0x40BE56. The bar found after that must be open, and the earlier one no longer is. The existing check for 0x40BE55 stays, now as an assertion, because the following lines use the bar. The player's window id 0x12000035 is now needed twice, so it gets a name.

The fourth gap is in the mode table. The table shows that a foreign exit code leaves a mode on, but it never sends an exit code when no mode is on, and it never repeats ServiceEntry. I add a second ServiceEntry that must keep Mode::Service with its indicator. After the last exit, I add ServiceExit and FactoryExit, which must both leave Mode::Off without an indicator. In the present table the final ServiceExit gives Mode::Off and the sequence stops there, so an exit that switched a mode on from the off state would pass.

The order of these rows matters, because they all run on one state. The repeated ServiceEntry has to come directly after the first one, before the FactoryExit that must leave service mode on. The two idle exits have to come last. The loop body already compares the mode and the indicator for every row and prints the code on failure, so it needs no change.

I leave one nearby question open on purpose. What a notice does in service mode is not settled by the headers, since they speak only of a factory-mode notice, and I do not want to turn a guess into a requirement. The new checks cover the time-out of ordinary boxes, the closing side of clear-all, the second picture size, and the repeated and idle mode codes.

@@ -24,6 +24,17 @@
 constexpr uint32_t ServiceEntry = 0x40EE1A;
 constexpr uint32_t ServiceExit = 0x40EE1B;
 
+// The window id of a movie player: a form with it counts as an open player.
+constexpr int32_t MoviePlayer = 0x12000035;
+
+// Sends MSG_CLEAR_ALL to every receiver, inside one turn.
+void DispatchClearAll()
+{
+    KitTest::RunTurn([] {
+        MainApp::MessageAgent.Get()->Dispatch(Kit::New<Structures::Message>(Constants::MSG_CLEAR_ALL), nullptr);
+    });
+}
+
 TEST_F(FactorySystemTest, ModesFollowTheirOwnEntryAndExitCodes)
 {
     struct Step {
@@ -37,7 +48,9 @@
         {FactoryEntry, Mode::Factory, true}, {FactoryEntry, Mode::Factory, true},  // already on: nothing changes
         {ServiceExit, Mode::Factory, true},                                        // the other mode's exit: nothing
         {FactoryExit, Mode::Off, false},     {ServiceEntry, Mode::Service, true},
+        {ServiceEntry, Mode::Service, true},                                       // already on: nothing changes
         {FactoryExit, Mode::Service, true},  {ServiceExit, Mode::Off, false},
+        {ServiceExit, Mode::Off, false},     {FactoryExit, Mode::Off, false},      // no mode on: nothing to end
     };
     for (const Step& s : steps) {
         Raw(s.Code);
@@ -64,6 +77,37 @@
     EXPECT_EQ(box->MessageText->OnGetString(), Kit::String("second"));
     Advance(5000);
     EXPECT_NE(Find(WinIDs::WIN_ID_FactoryMessage), nullptr);  // no time-out in the flags
+}
+
+TEST_F(FactorySystemTest, TheTimeOutDigitClosesAnOrdinaryBox)
+{
+    struct Box {
+        int32_t Flags;
+        int32_t Delay;
+        int32_t TimeOut;
+    };
+    // The second digit of the flags is the time-out in seconds. It needs neither the notice mark
+    // nor a mode, and it counts from the opening of the box, not from the command.
+    const Box boxes[] = {
+        {0x21, 1000, 2000},  // opens after 1 s and closes 2 s later
+        {0x20, 0, 2000},
+        {0x10, 0, 1000},
+    };
+    for (const Box& b : boxes) {
+        Command(Kind::Message, &FactorySystem::SmallMessage::ClassOf(), b.Flags, "timed");
+        if (b.Delay > 0) {
+            Advance(b.Delay - 100);
+            EXPECT_EQ(Find(WinIDs::WIN_ID_FactoryMessage), nullptr) << std::hex << b.Flags;
+            Advance(200);
+        }
+        Kit::Pin<Primitives::KeyRoutingForm> box = Find(WinIDs::WIN_ID_FactoryMessage);
+        ASSERT_NE(box.Get(), nullptr) << std::hex << b.Flags;
+        // A delayed box may have been open for up to 100 ms by now; both looks allow for that.
+        Advance(b.TimeOut - 200);
+        EXPECT_TRUE(box->IsOpen()) << std::hex << b.Flags;
+        Advance(300);
+        EXPECT_FALSE(box->IsOpen()) << std::hex << b.Flags;
+    }
 }
 
 TEST_F(FactorySystemTest, FrontPanelNoticeShowsOnlyInFactoryModeAndClearsNothing)
@@ -92,6 +136,20 @@
     EXPECT_FALSE(notice->IsOpen());
 }
 
+TEST_F(FactorySystemTest, ClearAllClosesTheOrdinaryFactoryLayers)
+{
+    // The counterpart of the next case: the same message does close forms, so what stays open
+    // there was spared and not merely missed by the message.
+    const int32_t layers[] = {Layers::LAYER_O, 0x8000};
+    for (const int32_t layer : layers) {
+        Kit::Pin<MainAppTest::Probe> form =
+            Open(WinIDs::WIN_ID_FactoryMessage, layer, App()->NonMenuSystem.Get());
+        ASSERT_TRUE(form->IsOpen()) << std::hex << layer;
+        DispatchClearAll();
+        EXPECT_FALSE(form->IsOpen()) << std::hex << layer;
+    }
+}
+
 TEST_F(FactorySystemTest, ClearAllLeavesTheStatusPageAndTheNotices)
 {
     Raw(FactoryEntry);
@@ -103,9 +161,7 @@
     ASSERT_NE(status.Get(), nullptr);
     Kit::Pin<Primitives::KeyRoutingForm> notice = Find(WinIDs::WIN_ID_FactoryMessage);
     ASSERT_NE(notice.Get(), nullptr);
-    KitTest::RunTurn([] {
-        MainApp::MessageAgent.Get()->Dispatch(Kit::New<Structures::Message>(Constants::MSG_CLEAR_ALL), nullptr);
-    });
+    DispatchClearAll();
     EXPECT_TRUE(status->IsOpen());
     EXPECT_TRUE(notice->IsOpen());
     // Leaving the mode closes the status page.
@@ -121,13 +177,24 @@
 
     // With a movie player open the inputs do nothing, and picture sizes 0x40BE55
     // and 0x40BE56 are "not available".
-    Kit::Pin<MainAppTest::Probe> player = Open(0x12000035, Layers::LAYER_Bottom, App()->NonMenuSystem.Get());
+    Kit::Pin<MainAppTest::Probe> player = Open(MoviePlayer, Layers::LAYER_Bottom, App()->NonMenuSystem.Get());
     // With the player open, the source must still be the one read at the start of the case.
     Raw(0x40BF22);
     EXPECT_EQ(MainApp::Settings().GetCurrentSource(0), before);
     Raw(0x40BE55);
     // The "not available" answer appears in the direct message bar.
-    EXPECT_NE(Find(WinIDs::WIN_ID_DirectMessageBar), nullptr);
+    Kit::Pin<Primitives::KeyRoutingForm> bar = Find(WinIDs::WIN_ID_DirectMessageBar);
+    ASSERT_NE(bar.Get(), nullptr);
+
+    // The first bar is closed before the second code, so that it cannot answer for it. CloseAll
+    // closes the player too, so the player is opened again.
+    CloseAll();
+    EXPECT_FALSE(bar->IsOpen());
+    player = Open(MoviePlayer, Layers::LAYER_Bottom, App()->NonMenuSystem.Get());
+    Raw(0x40BE56);
+    bar = Find(WinIDs::WIN_ID_DirectMessageBar);
+    ASSERT_NE(bar.Get(), nullptr);
+    EXPECT_TRUE(bar->IsOpen());
 }
 
 }  // namespace
